Starting a strafing effect depends on passing fourteen positional arguments to fx_createKind39 in an unusual order. The target's x comes before the speed and the gun, and its y and z come after them. A comment has to warn people to check every call, because most mix-ups still compile. The gun also has to be whole numbers there, so strafe_startTracking patches in its real gun position afterwards. Rework how the start functions in this file describe an effect, so that each value is given by name. All declared functions must keep their signatures and results.

The four start functions strafe_startBetween, strafe_startAtCharacter, strafe_startTracking and strafe_startWithSound all build their effect by calling fx_createKind39 with fourteen positional arguments. Eleven of those are s32 values, one is a float in the middle, and two are pointers that are often nullptr. The order is startX, startY, startZ, targetX, speed, the three gun coordinates, targetY, targetZ and then the rest, so the target is split around the speed and the gun.

The comment above fx_createKind39 admits the problem: it asks the reader to check the order at every call. The type system gives little help. Swapping gunX with targetY is silent, because both are s32. Even swapping speed with targetX compiles, because C++ converts between s32 and float implicitly in a call. The result would be a fire that sweeps to the wrong place, which is hard to trace back to an argument list.

The calls are also hard to read. strafe_startAtCharacter passes targetX as 0, then the speed, then five more zeros, then the shot kind. Three of those five zeros are the gun and two are the rest of the target, but nothing at the call says so. I want the four starters to state only what they actually decide, and to leave the remaining values at documented defaults.

The same signature causes a second awkwardness. The gun is three s32 values, but strafe_startTracking receives a const float* gun whose fractions matter. It therefore passes a gun of 0, 0, 0, and once the effect exists it copies the real position over with memcpy. The effect is already registered by then with a gun position that is wrong. No update runs in between, so this does no harm today, but it is a repair step that a better description of the effect makes unnecessary.

The solution I choose is a small file-local struct, StrafeSetup, with a named field for each decision: start, target, gun, speed, shotKind, character, targetPoint and life. The three points are Vec3f, so a coordinate can no longer be separated from its point. A file-local strafe_create takes this struct and does what the body of fx_createKind39 does now: it creates the object, fills the fields, clears the carries and the shot options, and registers the effect.

Reordering the parameters of fx_createKind39 would be the more obvious repair, but it is not open to me. The function is declared in the header, and a new order would still compile at any call that kept the old one, while giving it different results. So fx_createKind39 keeps its exact signature and becomes a thin adapter that translates its positions into a StrafeSetup. The awkward order is then handled in one function body, and no starter depends on it.

I also considered one local create function per kind of target: a fixed point, a Character or a moving point. That would repeat the filling of the carries, the ground height and the options, or need a shared helper that ends up with the same long list. One struct with defaults covers all the cases. I fill it with plain assignments rather than designated initializers, because those are only standard from C++20 and I don't want this file to rely on a newer language version or an extension.

The defaults need care, because an omitted field must mean what the explicit argument means today. The points default to zero, both pointers to nullptr and life to STRAFE_NO_LIFE, which are the values the starters pass when they have nothing to say. Speed and shotKind default to zero too, but every starter sets them. The rule that character and targetPoint must stay valid while the effect runs moves from the comment on fx_createKind39 to the struct, next to the two fields it is about.

Take strafe_startBetween(0, 0, 0, 0, 0, 30, 9, 2), and assume the approximate length of that straight path is 30. The speed is then 30 / 2 = 15. At present the call passes endX = 0 fourth, 15 fifth, three zeros for the gun, and only then endY = 0 and endZ = 30. With the struct, setup.target is built from endX, endY and endZ together, so it is (0, 0, 30), and setup.speed is 15. The stored effect has the same aim, target, gun and speed either way, and with slot 0 free the function returns 1 both times.

For strafe_startTracking, take a gun at (1.5, 2.25, -3.75). Today the effect is first filled with a gun of (0, 0, 0), and the memcpy then replaces it with (1.5, 2.25, -3.75). In the new form setup.gun holds those floats before the object is created, and strafe_create stores them once. The start is still given as whole numbers and converted to float, and the target still begins at the start point. The literal speed 10.0f gets a name, STRAFE_TRACKING_SPEED, beside the other tuning values.

A failed creation must look the same as before. strafe_create returns nullptr when object_create does, and fx_createKind39 and strafe_startTracking pass that on. The three starters that return a number give slot + 1, or 0 for a missing effect, and this expression is currently spelled out in each of them. I put it into strafe_numberOf so the rule has one home. strafe_startWithSound keeps its early return, because the sound must not be queued for an effect that does not exist.

The conversions also need to stay exact. The present body casts each s32 coordinate to float, and the new strafe_wholePoint does the same cast, so no coordinate can come out differently. The life is still narrowed to s16 at the moment it is stored, and startY still receives the y of the start point. Creation draws no random number before or after the change, so the order of random draws is unaffected.

The overview comment above strafeSlots says that the start functions go through fx_createKind39, which stops being true, so it has to name strafe_create instead. The comment on strafe_startAtCharacter about the zero target being a placeholder remains right, since zero is now the default. The comment inside strafe_startTracking about copying the floats afterwards loses its subject and goes, and a short remark about the gun keeping its fractions takes its place.

A test should pin the mapping with values that are all different. Calling fx_createKind39 with start 1, 2, 3, target 4, 5, 6 and gun 7, 8, 9 and checking all nine stored floats would catch any slip in how the adapter maps the three points. A tracking start with the fractional gun above should find exactly those floats in the effect, and strafe_startWithSound(10, 20, 30, ...) should store a gun of (10, 20, 30). Tests that start effects through the declared functions should need no change, because those functions keep their signatures and what they return.

@@ -31,8 +31,8 @@
 #include "port_ram.h"
 
 // Sends gunfire and drops out from a gun while the aim moves towards a fixed point, a Character or
-// a moving point. The start functions all go through fx_createKind39, which fills the effect and
-// registers it in this table. From then on strafe_update moves the aim, and the fractions saved in
+// a moving point. Every start goes through strafe_create, which fills the effect from a StrafeSetup
+// and registers it in this table. From then on strafe_update moves the aim, and the fractions saved in
 // shotCarry and dropCarry decide how many shots and drops leave in a frame. The endings here go
 // through strafe_stopOne, which frees the slot and silences the gun before the kill. Starters
 // return slot + 1, which leaves 0 to mean failure there and "all" in strafe_stopBySlot.
@@ -64,6 +64,7 @@
 // starts at 200 and ends at -800.
 const float STRAFE_GROUND_DEPTH = 1000.0f;
 const float STRAFE_OVERRUN_REACH = 500.0f;
+const float STRAFE_TRACKING_SPEED = 10.0f;  // aim movement per tick when it tracks a point
 
 // Takes the first free slot. With all eight taken the effect still runs but carries number 0 like
 // the one registered there, so strafe_stopBySlot(1) stops both.
@@ -138,26 +139,37 @@
     }
 }
 
-}  // namespace
-
-// Only forgets the pointers; effects that are still running are not stopped by this.
-void strafe_resetSlots() { memset(strafeSlots, 0, sizeof strafeSlots); }
-
-// The target's x comes before speed and the gun, its y and z after them, so check the order at
-// every call. The character and targetPoint pointers are kept and read again each frame, so both
-// must stay valid while the effect runs.
-StrafeFire* fx_createKind39(s32 startX, s32 startY, s32 startZ, s32 targetX, float speed, s32 gunX, s32 gunY,
-                            s32 gunZ, s32 targetY, s32 targetZ, s32 shotKind, Character* character,
-                            const float* targetPoint, s32 life) {
+// What a start function decides about its effect. A field it doesn't set keeps the value given here:
+// points at the origin, nothing to follow and a life that never counts down.
+struct StrafeSetup {
+    Vec3f start = {0.0f, 0.0f, 0.0f};   // where the aim begins
+    Vec3f target = {0.0f, 0.0f, 0.0f};  // where the aim moves to
+    Vec3f gun = {0.0f, 0.0f, 0.0f};     // where the shots and drops leave
+    float speed = 0.0f;                 // aim movement per frame tick
+    s32 shotKind = 0;
+    // Both pointers are kept and read again each frame to renew the target, so they must stay valid
+    // while the effect runs. With both set the Character is the one followed.
+    Character* character = nullptr;
+    const float* targetPoint = nullptr;
+    s32 life = STRAFE_NO_LIFE;          // frame ticks
+};
+
+// The start functions take most points in whole units; the effect keeps floats.
+Vec3f strafe_wholePoint(s32 x, s32 y, s32 z) { return {(float)x, (float)y, (float)z}; }
+
+void strafe_storePoint(float* out, const Vec3f& p) { out[0] = p.x, out[1] = p.y, out[2] = p.z; }
+
+// Makes and registers the effect; null when the object system gives no instance.
+StrafeFire* strafe_create(const StrafeSetup& setup) {
     StrafeFire* e = (StrafeFire*)object_create(STRAFE_KIND, STRAFE_LIST, sizeof(StrafeFire), 1, STRAFE_OWNER, 1);
     if (e == nullptr) return nullptr;
-    e->aim[0] = (float)startX, e->aim[1] = (float)startY, e->aim[2] = (float)startZ;
-    e->target[0] = (float)targetX, e->target[1] = (float)targetY, e->target[2] = (float)targetZ;
-    e->gun[0] = (float)gunX, e->gun[1] = (float)gunY, e->gun[2] = (float)gunZ;
-    e->speed = speed;
-    e->startY = (float)startY;
-    e->character = character;
-    e->shotKind = shotKind;
+    strafe_storePoint(e->aim, setup.start);
+    strafe_storePoint(e->target, setup.target);
+    strafe_storePoint(e->gun, setup.gun);
+    e->speed = setup.speed;
+    e->startY = setup.start.y;
+    e->character = setup.character;
+    e->shotKind = setup.shotKind;
     e->overrunTicks = 0;
     e->sound = 0;
     e->shotCarry = 0.0f;
@@ -167,10 +179,36 @@
     e->shotOption18 = 0;
     e->shotOption20 = 0;
     e->shotOption24 = 0;
-    e->targetPoint = targetPoint;
-    e->life = (s16)life;
+    e->targetPoint = setup.targetPoint;
+    e->life = (s16)setup.life;
     strafe_register(e);
     return e;
+}
+
+// The number a starter hands out: slot + 1, or 0 when the effect was not made.
+s32 strafe_numberOf(const StrafeFire* e) { return e != nullptr ? e->slot + 1 : 0; }
+
+}  // namespace
+
+// Only forgets the pointers; effects that are still running are not stopped by this.
+void strafe_resetSlots() { memset(strafeSlots, 0, sizeof strafeSlots); }
+
+// Takes the whole description by position. The target's x comes before speed and the gun, its y and
+// z after them; the starters below fill a StrafeSetup by name instead, so only this function deals
+// with that order.
+StrafeFire* fx_createKind39(s32 startX, s32 startY, s32 startZ, s32 targetX, float speed, s32 gunX, s32 gunY,
+                            s32 gunZ, s32 targetY, s32 targetZ, s32 shotKind, Character* character,
+                            const float* targetPoint, s32 life) {
+    StrafeSetup setup;
+    setup.start = strafe_wholePoint(startX, startY, startZ);
+    setup.target = strafe_wholePoint(targetX, targetY, targetZ);
+    setup.gun = strafe_wholePoint(gunX, gunY, gunZ);
+    setup.speed = speed;
+    setup.shotKind = shotKind;
+    setup.character = character;
+    setup.targetPoint = targetPoint;
+    setup.life = life;
+    return strafe_create(setup);
 }
 
 s32 strafe_startBetween(s32 startX, s32 startY, s32 startZ, s32 endX, s32 endY, s32 endZ, s32 shotKind,
@@ -179,40 +217,55 @@
     float length = (float)math_approxLength3i(startX - endX, startY - endY, startZ - endZ);
     // No time to sweep: the aim covers the whole path in its first tick.
     float speed = durationTicks > 0 ? length / (float)durationTicks : length;
-    StrafeFire* e = fx_createKind39(startX, startY, startZ, endX, speed, 0, 0, 0, endY, endZ, shotKind, nullptr,
-                                    nullptr, STRAFE_NO_LIFE);
-    return e != nullptr ? e->slot + 1 : 0;
+    StrafeSetup setup;
+    setup.start = strafe_wholePoint(startX, startY, startZ);
+    setup.target = strafe_wholePoint(endX, endY, endZ);
+    setup.speed = speed;
+    setup.shotKind = shotKind;
+    return strafe_numberOf(strafe_create(setup));
 }
 
 // The zero target is a placeholder: strafe_update writes the Character's position over it before
 // using it.
 s32 strafe_startAtCharacter(s32 startX, s32 startY, s32 startZ, Character* character, float speed, s32 shotKind) {
-    StrafeFire* e = fx_createKind39(startX, startY, startZ, 0, speed, 0, 0, 0, 0, 0, shotKind, character, nullptr,
-                                    STRAFE_NO_LIFE);
-    return e != nullptr ? e->slot + 1 : 0;
+    StrafeSetup setup;
+    setup.start = strafe_wholePoint(startX, startY, startZ);
+    setup.speed = speed;
+    setup.shotKind = shotKind;
+    setup.character = character;
+    return strafe_numberOf(strafe_create(setup));
 }
 
 // The target begins at the start point and is copied from targetPoint on each update. Reaching it
 // doesn't end this effect; running out of life or a stop does.
 StrafeFire* strafe_startTracking(const float* gun, const s32* start, const float* targetPoint, s32 life) {
-    StrafeFire* e = fx_createKind39(start[0], start[1], start[2], start[0], 10.0f, 0, 0, 0, start[1], start[2],
-                                    STRAFE_TRACKING_SHOT_KIND, nullptr, targetPoint, life);
-    // Copied as floats afterwards, because fx_createKind39 takes whole numbers and would lose the
-    // fractions.
-    if (e != nullptr) memcpy(e->gun, gun, sizeof e->gun);
-    return e;
+    StrafeSetup setup;
+    setup.start = strafe_wholePoint(start[0], start[1], start[2]);
+    setup.target = setup.start;
+    // The gun keeps its fractions; only the start comes in whole units.
+    setup.gun = {gun[0], gun[1], gun[2]};
+    setup.speed = STRAFE_TRACKING_SPEED;
+    setup.shotKind = STRAFE_TRACKING_SHOT_KIND;
+    setup.targetPoint = targetPoint;
+    setup.life = life;
+    return strafe_create(setup);
 }
 
 s32 strafe_startWithSound(s32 gunX, s32 gunY, s32 gunZ, s32 startX, float speed, s32 startY, s32 startZ,
                           Character* character, s32 shotKind) {
-    StrafeFire* e = fx_createKind39(startX, startY, startZ, 0, speed, gunX, gunY, gunZ, 0, 0, shotKind, character,
-                                    nullptr, STRAFE_NO_LIFE);
+    StrafeSetup setup;
+    setup.start = strafe_wholePoint(startX, startY, startZ);
+    setup.gun = strafe_wholePoint(gunX, gunY, gunZ);
+    setup.speed = speed;
+    setup.shotKind = shotKind;
+    setup.character = character;
+    StrafeFire* e = strafe_create(setup);
     if (e == nullptr) return 0;
     // Queued only once the effect exists, since strafe_stopOne needs the id stored in it to end
     // the sound.
     e->sound = (u16)sound_queue(STRAFE_GUN_SOUND, gunX, gunY, gunZ, STRAFE_SOUND_VOLUME, STRAFE_SOUND_FAR,
                                 STRAFE_SOUND_NEAR, strafe_soundCallback, 0, 0, 0, 0);
-    return e->slot + 1;
+    return strafe_numberOf(e);
 }
 
 // The aim starts on the point itself, cut to whole units, and then chases it as it moves.
